Which system latch a write reaches, and what that latch drives, has to be pieced together from one-line wrappers and a position-indexed table with nullptr gaps. Make the latch decoding readable in one spot, with behaviour unchanged, so that a wrong latch number is easy to notice.

Today io_write_latch takes address bits 1-3 as an index into io_latches, an eight-entry array of function pointers. Four of the entries are nullptr, so the call needs a check first. Of the four functions in the table, three (io_latch_vectors, io_latch_backup_lock and io_latch_palette_bank) only forward the flag to a single bus or palette function. To learn that latch 6 locks the backup RAM, a reader has to count array positions and then look up the wrapper. The latch numbers themselves are written nowhere, and a misplaced nullptr would silently shift every latch after it.

I want the number and the effect on the same line, so I use a switch on the latch number inside io_write_latch. Numbering the array entries with comments would be smaller, but it would keep the wrappers, the io_latch_call alias and the null check, and comments can drift from the positions they describe. The wrappers exist mainly because the table needs one common signature: two of the targets are called with an int and one with the uint32_t flag. With direct calls that need goes away, and the (int) casts move to the call sites. I keep io_latch_system_bank, because it does real work: it switches the fix layer and the sound program together, and its name says why the two belong to one latch.

The decoding must stay exact. With a low address byte of 0x03, the latch number is 1 and bit 4 is clear, so both the present code and the switch call bus_select_vectors(1). With 0x1F, the number is 7 and bit 4 is set, so both call palette_select_bank(0). With 0x05, the number is 2: the table gives nullptr and nothing happens, and the switch reaches its default with the same result. The default names latches 0, 2, 3 and 4, so that ignoring them reads as deliberate.

No caller should notice any difference, since the function keeps its signature and still ignores the written value. The tests already write to ports through io_write8; whether they cover every latch still has to be checked. A useful test would turn each of latches 1, 5, 6 and 7 on and off, and confirm that a write to one of the other four leaves the state alone.

@@ -64,24 +64,21 @@
   if ((address & rtc_port_mask) == rtc_port_offset) rtc_write(value & 0xFF);
 }
 
-void io_latch_vectors(uint32_t on) { bus_select_vectors((int)on); }
 void io_latch_system_bank(uint32_t on) {
   video_select_fix(on);
   sound_select_program(on);
 }
-void io_latch_backup_lock(uint32_t on) { bus_lock_backup_ram((int)on); }
-void io_latch_palette_bank(uint32_t on) { palette_select_bank(on); }
-
-using io_latch_call = void (*)(uint32_t on);
-const io_latch_call io_latches[8] = {
-    nullptr, io_latch_vectors, nullptr, nullptr, nullptr, io_latch_system_bank, io_latch_backup_lock,
-    io_latch_palette_bank,
-};
 
 // Odd region 5: latch n = address bits 1-3; bit 4 clear turns it on, set off.
 void io_write_latch(uint32_t address, uint32_t) {
-  io_latch_call call = io_latches[(address >> 1) & 7];
-  if (call) call(1 - ((address >> 4) & 1));
+  uint32_t on = 1 - ((address >> 4) & 1);
+  switch ((address >> 1) & 7) {
+    case 1: bus_select_vectors((int)on); break;
+    case 5: io_latch_system_bank(on); break;
+    case 6: bus_lock_backup_ram((int)on); break;
+    case 7: palette_select_bank(on); break;
+    default: break;  // latches 0, 2, 3 and 4 are ignored
+  }
 }
 
 using io_reader = uint32_t (*)(uint32_t address);
